The in-app keyboard tests are fragile. If an item, the scope or the submit callback is missing, they dereference nothing or throw instead of failing on a check. A failed check in the web session test can also leave a blur callback that refers to a dead local counter. Some checks can pass for the wrong reason, for example the hold check when the focus never moved, or the blur count when the blur came at the wrong moment. We want such faults reported as ordinary failures at the step that went wrong, with no existing check loosened.

The tests have two kinds of weakness. The first is that a broken precondition ends in undefined behaviour or an uncaught exception rather than in a reported failure. The second is that several checks look only at an end state that more than one course of events can produce. Both matter for the same reason: a test is useful when it fails, at the right line, for the fault it is meant to catch.

The lookups come first. The result of m_window.find goes into a pointer that is used without a check, and find has to answer something when no item has the name, most probably null. In the desktop test this is worse than a crash, because the check that maybeOf finds no scope comes before the first dereference. A missing field has no scope above it either, so that check would probably pass on a null pointer, and only field->forceActiveFocus() would go wrong. A QVERIFY(field) before the scope check settles both points.

The hold test goes one step further and writes InAppKeyboardApi::maybeOf(field)->scope(), which dereferences a std::optional without asking whether it holds anything. The web session test already keeps the optional in a variable and verifies it. I follow that pattern in the hold test, together with checks on field and other, so that the reference named scope is only formed from a keyboard that exists.

The web session test has a subtler lifetime problem. The blur callback captures blurs by reference, and the present comment relies on the session ending before the test returns. That holds only when every check between attaching and detaching passes. QVERIFY and QCOMPARE return from the function on failure, so a wrong keyboardType after attachWeb leaves a session in the scope whose callback points at a dead stack variable. The scope belongs to the window, which is a member of the test object, so it does not go away with the function.

A scope guard fits this well. qScopeGuard is part of Qt Core, and one declared after blurs is destroyed before it, so the detachWeb call it makes still finds a live counter. On the normal path the guard calls detachWeb once more with no session left, which the test already demands to be harmless. I prefer this to moving the counter into a member or a shared pointer. Either would remove the dangling reference, but the session itself would still be left attached after a failure.

The blur count has an ordering problem. Today the test detaches twice and then compares blurs with 1. Suppose attaching wrongly called the blur callback and detaching never did: the counter would read 1 after attachWeb and still 1 at the end, and the test would pass. With the count checked at each step, the same fault gives 1 where 0 is expected, directly after attaching. If the first detachWeb did nothing and the second did the work, the present line would again see 1, while the new check after the first call finds the session still there.

The same test says that attaching must clear both the node and the text controller, yet beforehand it confirms only that focusedNode is the field. If binding never set textController, the later check that it is empty would prove nothing. I therefore compare textController with the field before attaching, and also pin keyboardType to Url, so that the later EmailAddress is visibly a change. The hold test already expects both values after the field takes the focus in the same QML snippet, so these checks ask nothing new of the program. A check that no web session exists beforehand completes the starting state.

In the submit part, scope.onSubmit() is called without a check that it is set. An empty std::function throws std::bad_function_call, and nothing in the test catches it, so I verify the callback first. I also verify the QSignalSpy: it is built from a SIGNAL string, and if that signature ever stopped matching the root item's signal, the count would be 0 and the blame would seem to fall on the keyboard.

The comment there promises the field's current text, but the test submits only the initial one. A callback that stored "abc" when the field bound itself would satisfy it. After setting the text property to "abcd" and submitting again, such a callback would deliver "abc" a second time and fail, whereas one that reads the text when called delivers "abcd". The count must then be 2. The scope has to stay bound after a submit anyway, since the hold check that follows expects the field still to be there.

The hold check is the clearest case of a pass for the wrong reason. With holdFlag set, the test moves the focus to other and expects focusedNode still to be the field. If other->forceActiveFocus() had no effect, focusedNode would be the field all the same, and the flag would never have been exercised. I now require other to have the active focus and the field to have lost it. I then check the text controller, the submit callback and the kind as well, because the comment speaks of the scope staying bound, not of the node alone.

The release at the end has a matching need. It checks that the node, the callback and the kind are empty, and that means something only if all three were set just before. So I verify that the field has regained the active focus and that all three are set before the focus moves away again, and that the move really happened. I leave the set of released members as it is: the present comment names exactly the node, the submit callback and the kind, and I do not want to demand something of the text controller that the test does not claim.

I considered one helper that returns whether the scope is bound to an item, since the same members are compared more than once. A single boolean would hide which member was wrong, however, and a separate check fails at the line of the member at fault. The repetition is small, so I keep separate checks. Nothing outside the tests has to change, and the existing comparisons all remain. What still has to be confirmed is that they pass on the offscreen platform. The focus checks should, since the desktop test already expects forceActiveFocus to give the field active focus there.

@@ -5,6 +5,7 @@
 #include "shell/in_app_keyboard.h"
 
 #include <QQmlEngineExtensionPlugin>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -76,6 +77,9 @@
         QQuickItem* root = m_window.show(kFieldAlone, QSize(240, 80));
         QVERIFY(root);
         QQuickItem* field = m_window.find(QStringLiteral("field"));
+        // A missing field would have no scope above it either, so the check for the scope says
+        // something only once the field is known to exist.
+        QVERIFY(field);
         QVERIFY(!InAppKeyboardApi::maybeOf(field));
         field->forceActiveFocus();
         QVERIFY(field->hasActiveFocus());
@@ -85,25 +89,38 @@
     {
         QVERIFY(m_window.show(kFieldInScope, QSize(240, 80)));
         QQuickItem* field = m_window.find(QStringLiteral("field"));
+        QVERIFY(field);
         std::optional<InAppKeyboardApi> keyboard = InAppKeyboardApi::maybeOf(field);
         QVERIFY(keyboard);
         // The field is bound first so that the web session has something to displace: attaching
-        // must clear both the node and the text controller.
+        // must clear both the node and the text controller, so both have to be set before it.
         field->forceActiveFocus();
         QCOMPARE(keyboard->scope().focusedNode.data(), field);
+        QCOMPARE(keyboard->scope().textController.data(), field);
+        QCOMPARE(keyboard->scope().keyboardType, std::optional(KeyboardKind::Url));
+        QVERIFY(!keyboard->hasWebSession());
 
         int blurs = 0;
-        // The keyboard kind comes first and the blur callback fifth; the others stay empty. The
-        // callback refers to the local counter, so the session has to end before this test
-        // returns, as it does below.
+        // The blur callback refers to the local counter, so the session must not outlive this
+        // test. A failed check returns early; the guard, destroyed before the counter, ends the
+        // session in that case too. After a full run it finds no session and changes nothing.
+        const auto endSession = qScopeGuard([&keyboard] { keyboard->detachWeb(); });
+        // The keyboard kind comes first and the blur callback fifth; the others stay empty.
         keyboard->attachWeb({inAppKeyboardTypeFromWebHint(QStringLiteral("email")), {}, {}, {}, [&blurs] { ++blurs; }, {}});
         QVERIFY(keyboard->hasWebSession());
         QVERIFY(!keyboard->scope().focusedNode);
         QVERIFY(!keyboard->scope().textController);
         QCOMPARE(keyboard->scope().keyboardType, std::optional(KeyboardKind::EmailAddress));
+        // The one blur belongs to the detaching; counted only at the end, a blur on attaching
+        // could pass for it.
+        QCOMPARE(blurs, 0);
 
         keyboard->detachWeb();
-        keyboard->detachWeb(); // no session left: nothing more happens
+        QVERIFY(!keyboard->hasWebSession());
+        QCOMPARE(blurs, 1);
+
+        // No session left: nothing more happens.
+        keyboard->detachWeb();
         QVERIFY(!keyboard->hasWebSession());
         QCOMPARE(blurs, 1);
     }
@@ -114,29 +131,52 @@
         QVERIFY(root);
         QQuickItem* field = m_window.find(QStringLiteral("field"));
         QQuickItem* other = m_window.find(QStringLiteral("other"));
-        InAppKeyboardScope& scope = InAppKeyboardApi::maybeOf(field)->scope();
+        QVERIFY(field);
+        QVERIFY(other);
+        std::optional<InAppKeyboardApi> keyboard = InAppKeyboardApi::maybeOf(field);
+        QVERIFY(keyboard);
+        InAppKeyboardScope& scope = keyboard->scope();
 
         field->forceActiveFocus();
         QCOMPARE(scope.focusedNode.data(), field);
         QCOMPARE(scope.textController.data(), field);
         QCOMPARE(scope.keyboardType, std::optional(KeyboardKind::Url));
+        QVERIFY(scope.onSubmit); // calling an empty function would throw
         QSignalSpy went(root, SIGNAL(went(QString)));
+        QVERIFY(went.isValid());
         // Called the way the keyboard would on its submit key: it must make the field emit
         // submitted with its current text, here "abc".
         scope.onSubmit();
         QCOMPARE(went.count(), 1);
         QCOMPARE(went.at(0).at(0).toString(), QStringLiteral("abc"));
+        // The text counts as it is at the call, not as it was when the field bound itself.
+        QVERIFY(field->setProperty("text", QStringLiteral("abcd")));
+        scope.onSubmit();
+        QCOMPARE(went.count(), 2);
+        QCOMPARE(went.at(1).at(0).toString(), QStringLiteral("abcd"));
 
         // While the flag is set, losing the focus leaves the scope bound to the field.
         scope.holdFlag = true;
         other->forceActiveFocus();
+        // Had the focus not moved, the scope would still be bound whatever the flag does.
+        QVERIFY(other->hasActiveFocus());
+        QVERIFY(!field->hasActiveFocus());
         QCOMPARE(scope.focusedNode.data(), field);
+        QCOMPARE(scope.textController.data(), field);
+        QVERIFY(scope.onSubmit);
+        QCOMPARE(scope.keyboardType, std::optional(KeyboardKind::Url));
 
         // The other input has the focus at this point, so the field must first regain it before a
         // loss without the flag can be seen to release the node, the submit callback and the kind.
         scope.holdFlag = false;
         field->forceActiveFocus();
+        QVERIFY(field->hasActiveFocus());
+        QCOMPARE(scope.focusedNode.data(), field);
+        QVERIFY(scope.onSubmit);
+        QCOMPARE(scope.keyboardType, std::optional(KeyboardKind::Url));
         other->forceActiveFocus();
+        QVERIFY(other->hasActiveFocus());
+        QVERIFY(!field->hasActiveFocus());
         QVERIFY(!scope.focusedNode);
         QVERIFY(!scope.onSubmit);
         QVERIFY(!scope.keyboardType);
